The headless loop tests wake the loop with timer ticks, posted calls and port hand-offs, but they do not exercise the open port's arrival bell. A link waiting for a reply depends on that wake-up, so a loop that slept through a ring, delivered it twice or lost a receive handler's exception would go unnoticed here. Please cover a ring that arrives while the loop sleeps, a ring during a wait inside a tick handler, a receive handler that throws, and a ring on unsettled virtual time. The tests should need no real port and should build on Windows too.

The opening comment says that these tests cover what wakes the loop. The loop has a wake-up source that the tests leave out: the arrival bell of an open port. According to the loop's header, waiting ends on a hand-off, a posted call, a due tick or a ring of that bell, and after a ring the port's receive handlers run in the same round. The loop also keeps a `rings` counter for this.

This gap matters more than an ordinary missing case. When the loop's dispatcher says that it delivers arrivals, the port's event thread leaves received bytes alone and relies on the loop calling `Deliver`. If the loop missed the ring, a reply would sit in the port's queue until something else happened to wake the thread. A tick or a post could then hide the fault as mere slowness.

The bell can be tested without a serial port because `ArrivalBell` is a small abstract interface. The dispatcher accepts any implementation through `SetArrivalBell`. I therefore write a `TestBell` that the test rings itself, and its `onReceive` callback stands for the port's receive handler. Opening a real or pseudo terminal would bring driver timing into tests that are about the loop.

On POSIX systems the bell is a pipe. `Descriptor` returns the read end, `Ring` writes one byte, and `Clear` reads one byte. The descriptor is therefore readable from the ring until the clear, which is what the interface asks for. I make the read end non-blocking, so that a `Clear` without a ring behind it returns at once instead of hanging the test.

On Windows the interface uses an event object instead, and `Descriptor` returns -1 there. `TestBell` creates a manual-reset event, returns it from `WaitHandle`, sets it in `Ring` and resets it in `Clear`. The inherited `TakeHandleRing` calls `Clear` and returns true, so I do not override it. Leaving the bell tests out on Windows would be shorter, but the wait has a separate implementation per platform, and that is a good reason to run the same cases on both.

`Deliver` runs the callback only if a ring was cleared since the last delivery, and it resets `cleared_` before it makes the call. A throwing callback therefore does not leave an old ring marked as undelivered. It also keeps the fake close to a port, which has nothing to hand over when nothing arrived.

The lifetime follows the rule in the loop's header that a port must be closed before the loop is destroyed. The constructor of `TestBell` registers the bell, and the destructor sets the dispatcher's bell to null before it closes the pipe or the event. Each test declares the bell after the loop, so the bell goes first. In the first new test the helper threads are declared after both, and since `std::jthread` joins in its destructor, neither thread can touch a destroyed object.

The basic case keeps the timer stopped and posts nothing at first. A thread rings after 5 ms, and a single `ProcessPendingEvents` has to return with `received` equal to 1, the callback run on the test's own thread, and `rings` equal to 1. I also check that `DeliversArrivals` is true, because a port asks that question when it opens and would otherwise not use the bell for its receive events.

The same test then pins down that a ring is taken once. A second thread posts after another 5 ms, and the next round has to end with `posted` equal to 1 while `received` and `rings` stay at 1. If the first ring were still pending, the loop would return early with `posted` at 0, or it would deliver a second time. Queuing the post before the round would be weaker, because the loop might then run the post without looking at the bell at all.

The nested case is the way a link really waits: a tick handler sends something and then runs the loop until the reply is in. The existing nested test counts ticks only. In the new one the handler rings the bell and calls `RunUntil` until `received` is above zero. With a 5 ms timer, further ticks may fall due during that wait, so the handler returns at once when `waiting` is already set. The value copied inside the handler has to be 1, which proves that the delivery happened in the nested wait and not after it.

For errors, the neighbouring test throws from posted calls only. A receive handler reaches the loop through `Deliver`, which may well be a separate call site, so it deserves its own check. Without an error handler, the `runtime_error` from a ring has to reach the caller of `ProcessPendingEvents`. With `KeepErrorTexts` installed, the next ring has to leave exactly one text, "receive". After that the callback stops throwing, and a third ring has to bring `received` from 0 to 1, so a failure does not make the loop deaf.

The virtual time test already has the right situation at its end: the line is unsettled, the backstop is 10 s, and a post has just woken the loop. Today the last expected value of `order` is "tttptp". I open a bell there, ring it and run one more round, which has to give "tttptpr". A tick given in place of the ring would append `t`, and a loop that ignored the bell would sit until the backstop.

I leave one ordering question open on purpose. When a ring and a post are both waiting, the loop may serve them in one round or in two, and I do not want the tests to fix a choice that the header does not clearly promise. For the same reason I do not check `rings` after the round that throws, because whether the counter moves before or after the delivery is an internal detail.

What still has to be checked is that each platform's wait falls back to `Descriptor` or `WaitHandle` when `Source` keeps its default of -1; the interface comment says so, and `TestBell` relies on it. The cases do not measure elapsed time. The two 5 ms pauses only make it likely that the loop is already asleep when the event comes, and the expected results are the same if it is not. A lost ring would show as a hang in the first and nested cases, which matches how other blocking faults of this loop would appear.

@@ -1,10 +1,20 @@
-// The headless event loop: what wakes it, what runs on its thread, nesting and errors.
+// The headless event loop: what wakes it (the port's arrival bell included), what runs on its
+// thread, nesting and errors.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+
+#ifdef _WIN32
+#include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "port/HeadlessLoop.h"
 #include "support/ErrorTexts.h"
@@ -13,6 +23,55 @@
 
 using namespace std::chrono_literals;
 using qm::HeadlessLoop;
+
+// The arrival bell of an open port, rung by the test. The port opens on the loop when the bell
+// is made and closes when it is destroyed; `onReceive` stands for its receive handler.
+class TestBell : public qm::ArrivalBell {
+ public:
+  TestBell(HeadlessLoop& loop, std::function<void()> onReceive)
+      : loop_(loop), onReceive_(std::move(onReceive)) {
+#ifdef _WIN32
+    event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+#else
+    EXPECT_EQ(pipe(ends_), 0);
+    fcntl(ends_[0], F_SETFL, O_NONBLOCK);  // a Clear without a ring must not block
+#endif
+    loop_.Dispatcher().SetArrivalBell(this);
+  }
+  ~TestBell() override {
+    loop_.Dispatcher().SetArrivalBell(nullptr);
+#ifdef _WIN32
+    CloseHandle(event_);
+  }
+  void Ring() { SetEvent(event_); }  // any thread
+  int Descriptor() const override { return -1; }
+  void* WaitHandle() const override { return event_; }
+  void Clear() override { cleared_ = ResetEvent(event_) != 0; }
+#else
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  void Ring() { EXPECT_EQ(write(ends_[1], "!", 1), 1); }  // any thread
+  int Descriptor() const override { return ends_[0]; }
+  void Clear() override {
+    char byte;
+    if (read(ends_[0], &byte, 1) == 1) cleared_ = true;
+  }
+#endif
+  void Deliver() override {
+    if (std::exchange(cleared_, false)) onReceive_();
+  }
+
+ private:
+  HeadlessLoop& loop_;
+  std::function<void()> onReceive_;
+  bool cleared_ = false;  // a ring was heard and not delivered yet
+#ifdef _WIN32
+  void* event_ = nullptr;
+#else
+  int ends_[2] = {-1, -1};
+#endif
+};
 
 TEST(HeadlessLoop, WithOnlyTheTimerEveryRoundWaitsForATick) {
   HeadlessLoop loop(5ms);
@@ -47,6 +106,36 @@
   EXPECT_TRUE(handedOff);
   EXPECT_TRUE(ranOnLoop);
   EXPECT_EQ(loop.Count().handOffs, 1u);
+}
+
+TEST(HeadlessLoop, ARingAloneWakesItAndIsDeliveredOnceOnItsThread) {
+  HeadlessLoop loop;  // timer stopped: only the other threads can wake it
+  EXPECT_TRUE(loop.Dispatcher().DeliversArrivals());
+  const std::thread::id loopThread = std::this_thread::get_id();
+  int received = 0;
+  bool ranOnLoop = false;
+  TestBell bell(loop, [&] {
+    ++received;
+    ranOnLoop = std::this_thread::get_id() == loopThread;
+  });
+  std::jthread line([&] {
+    std::this_thread::sleep_for(5ms);
+    bell.Ring();
+  });
+  loop.ProcessPendingEvents();
+  EXPECT_EQ(received, 1);
+  EXPECT_TRUE(ranOnLoop);
+  EXPECT_EQ(loop.Count().rings, 1u);
+
+  // The ring was taken: the next round ends with the post, not before it.
+  std::jthread poster([&] {
+    std::this_thread::sleep_for(5ms);
+    loop.Post([] {});
+  });
+  loop.ProcessPendingEvents();
+  EXPECT_EQ(loop.Count().posted, 1u);
+  EXPECT_EQ(received, 1);
+  EXPECT_EQ(loop.Count().rings, 1u);
 }
 
 TEST(HeadlessLoop, ATickHandlerThatWaitsInsideTheLoopKeepsGettingTicks) {
@@ -68,6 +157,24 @@
   EXPECT_EQ(nestedTicks, 3);
 }
 
+TEST(HeadlessLoop, ATickHandlerThatWaitsForAReplyInsideTheLoopHearsTheBell) {
+  HeadlessLoop loop(5ms);
+  int received = 0, receivedInHandler = 0;
+  bool waiting = false;
+  TestBell bell(loop, [&] { ++received; });
+  loop.SetTickHandler([&] {
+    if (waiting) return;  // a tick nested in the wait below
+    waiting = true;
+    bell.Ring();
+    loop.RunUntil([&] { return received > 0; });
+    receivedInHandler = received;
+  });
+  loop.StartTimer();
+  loop.ProcessPendingEvents();
+  EXPECT_EQ(receivedInHandler, 1);
+  EXPECT_EQ(loop.Count().rings, 1u);
+}
+
 TEST(HeadlessLoop, PostedCallsRunOnceInOrderAlsoWhenOneOfThemWaitsInsideTheLoop) {
   HeadlessLoop loop;
   std::string order;
@@ -95,6 +202,29 @@
   loop.ProcessPendingEvents();
   EXPECT_EQ(reported, std::vector<std::string>{"second"});
   EXPECT_TRUE(after);
+}
+
+TEST(HeadlessLoop, AReceiveHandlersErrorGoesTheSameWayAndTheNextRingIsStillHeard) {
+  HeadlessLoop loop;
+  bool failing = true;
+  int received = 0;
+  TestBell bell(loop, [&] {
+    if (failing) throw std::runtime_error("receive");
+    ++received;
+  });
+  bell.Ring();
+  EXPECT_THROW(loop.ProcessPendingEvents(), std::runtime_error);
+
+  std::vector<std::string> reported;
+  loop.SetErrorHandler(qmtest::KeepErrorTexts(reported));
+  bell.Ring();
+  loop.ProcessPendingEvents();
+  EXPECT_EQ(reported, std::vector<std::string>{"receive"});
+
+  failing = false;
+  bell.Ring();
+  loop.ProcessPendingEvents();
+  EXPECT_EQ(received, 1);
 }
 
 TEST(HeadlessLoop, AFailedHandOffDoesNotStrandTheOnesQueuedBehindIt) {
@@ -166,6 +296,12 @@
   });
   loop.ProcessPendingEvents();
   EXPECT_EQ(order, "tttptp");
+
+  // So does a ring, and it brings no tick with it.
+  TestBell bell(loop, [&] { order += 'r'; });
+  bell.Ring();
+  loop.ProcessPendingEvents();
+  EXPECT_EQ(order, "tttptpr");
 }
 
 }  // namespace
